Every host name lookup starts its own helper thread, and when the caller gives up at its deadline, that thread lives on until the resolver returns. With a name server that stays silent, each retry leaves one more thread behind, and nothing limits how many there can be. Please put a fixed limit on how many lookup threads can exist at once. Lookups beyond the limit should wait their turn within their own deadline, and one given up before its turn should never reach the resolver. Dotted addresses, answers and deadlines should keep working as they do today.

LookupIPv4 handles empty hosts, dotted addresses and passed deadlines first, and after that it starts a detached std::thread for every remaining call. The thread runs the resolver and writes its answer into a shared LookupResult, while the caller waits on done_signal until the deadline. This gives the caller a bounded wait even though getaddrinfo has no time-out of its own.

What is bounded is only the caller. When wait_for runs out, the function returns false, but the thread is still inside resolve and stays there until the resolver returns. The next call starts another thread without looking at how many are still stuck. If lookups are retried faster than the stuck ones come back, the number of threads grows with the number of retries, and no line in the function stops it.

This matters most in exactly the situation the deadline is there for. The HTTP client gives each exchange a deadline and passes it to the lookup, so a silent name server turns every exchange into a failed lookup plus a leftover thread. Each of those holds a stack and whatever the resolver has open. The program is supposed to shrug off a dead network, not pay more for it with each attempt.

The thread cannot simply be stopped. getaddrinfo cannot be broken off from outside, and cancelling a thread inside the C library risks leaving its locks and descriptors in a bad state. Since a stuck lookup has to be left alone, the quantity I can control is how many are allowed to be stuck together. I therefore set a fixed maximum, kMaxLookupThreads, and let lookups above it queue.

The simplest alternative is to keep one thread per call and refuse a lookup outright when the maximum is reached. I prefer a queue, because a caller with time left may still get its answer when one of the running lookups returns. Refusing would turn a short burst into failures although every caller still has most of its deadline. A single permanent worker is the other obvious choice, but then one stuck name would block all the others.

I choose 8 as the limit. It leaves plenty of room for a few stuck lookups beside healthy ones, and eight leftover threads are a cost the program can carry. There is a price: when all eight are stuck, a name that would have resolved at once has to wait for a free thread and may miss its deadline. With eight lookups hanging, the name service is most likely gone anyway, so I accept that.

The work splits into two small classes. Lookup takes over from LookupResult and carries the question as well as the answer: the host, the resolver, and the done, found and address state under its mutex. LookupQueue holds the waiting lookups and the thread count. A lookup thread keeps taking the next entry until the queue is empty, and then it ends. I do not keep idle threads, so a program that does one lookup has no lookup thread once the resolver has returned and the queue is empty.

The count has to stay correct when a thread ends just as a new lookup arrives. Next therefore checks for an empty queue and decrements threads_ under the same lock that Add uses to push a lookup and look at the count. Either the ending thread sees the new entry, or Add sees the lowered count and can start a thread. This also means that with threads_ at zero the queue is empty, so an entry never sits there without a thread that will come to it.

A lookup that is given up while it still queues must not run later. Otherwise, once the stuck threads return, they would work through a backlog of questions nobody is waiting for, and fresh lookups would wait behind it. On a time-out LookupIPv4 therefore calls Drop, which removes the entry if no thread has taken it. If a thread takes it in the moment between the time-out and Drop, it runs and its answer is discarded, which is harmless. The header says that a lookup past its deadline finishes in the background; that remains right for a lookup that has started, while one that has not started is dropped.

Failure to start a thread needs a second look. Today a std::system_error from the std::thread constructor makes the lookup return false immediately. That remains right when no lookup thread exists, and Add then removes the entry and reports failure. If other lookup threads are running, they will reach the entry in turn, so I let it wait for its deadline instead. A caller can notice this, because such a lookup may now succeed, or fail later than it does today.

Process exit is the trap in this design. Today a leftover thread touches only its shared result and its own copies of the host and the resolver, so destruction of global objects does not concern it. A lookup thread that returns to a queue with static storage duration could find that queue already destroyed. I allocate the queue once on the heap and never free it, so it is valid for as long as any thread can run. The function-local static pointer keeps it reachable and makes its creation thread-safe.

The resolver is still fetched by the caller through CurrentResolver at the moment of the call and stored in the lookup. A test that replaces the resolver while a lookup waits in the queue therefore does not change which resolver that lookup uses. The resolver itself runs with neither the queue's lock nor the lookup's lock held, so a slow one blocks neither new entries nor a caller that is timing out.

As an example, take twelve lookups of the same name in a row, each with a 3000 ms deadline, against a resolver that does not return during the whole sequence. With the present lines that makes twelve resolver calls and twelve threads still alive at the end. With the new lines the first eight occupy all the threads, and the ninth to twelfth wait 3000 ms each, return false and are dropped, which leaves eight threads and eight resolver calls. A host such as "127.0.0.1" returns true from NumericIPv4 before any of this, before and after.

A test can pin this down with SetHostResolverForTesting and a resolver that counts its calls and blocks until the test releases it. Twelve lookups with short deadlines should all return false, and the counter should stop at 8. After the release, a lookup with a reasonable deadline should succeed, and the counter should show that the four given up in the queue never reached the resolver. A lookup passed kNoDeadline still waits without a limit of its own, so on a full queue it waits for a thread as well, and it ends when the resolver answers it.

@@ -2,7 +2,8 @@
 // underneath and every wait is a poll() for what is left of the socket's deadline, or for
 // kNetTimeoutMs on a socket without one, so nothing here can hang. getaddrinfo has no time-out of
 // its own, so a lookup that must end by a deadline runs on a helper thread that the caller stops
-// waiting for.
+// waiting for. Such a thread lives on until getaddrinfo returns, so their number is limited, and
+// lookups beyond the limit queue for a thread while their callers wait.
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
@@ -14,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cv::plat {
 
@@ -41,6 +45,8 @@
   return fd;
 }
 
+// Returns when getaddrinfo does, which with a silent name server can be long after the caller's
+// deadline; it cannot be broken off.
 bool SystemLookup(const std::string& host, uint32_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -62,6 +68,7 @@
 std::mutex g_resolver_mutex;
 HostResolver g_resolver;
 
+// The resolver in force now. A lookup keeps the one it was asked with, however long it queues.
 HostResolver CurrentResolver() {
   const std::lock_guard<std::mutex> lock(g_resolver_mutex);
   if (g_resolver) return g_resolver;
@@ -75,15 +82,116 @@
   return true;
 }
 
-// What a lookup thread hands back; shared, so a caller that stopped waiting leaves it to the
-// thread to free.
-struct LookupResult {
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  bool found = false;
-  uint32_t address = 0;
+// The most lookup threads at any time. A lookup that its caller gave up keeps its thread until the
+// resolver returns, so this is also the most that a silent name server can leave behind.
+constexpr int kMaxLookupThreads = 8;
+
+// One lookup: the question and, once a thread has run it, the answer. Shared between the caller
+// and the thread, so a caller that stopped waiting leaves it to the thread to free.
+class Lookup {
+ public:
+  Lookup(const std::string& host, HostResolver resolve)
+      : host_(host), resolve_(std::move(resolve)) {}
+
+  // On a lookup thread: asks the resolver, with no lock held, and hands the answer over.
+  void Run() {
+    uint32_t address = 0;
+    const bool found = resolve_(host_, &address);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found_ = found;
+    address_ = address;
+    done_ = true;
+    done_signal_.notify_all();
+  }
+
+  // On the caller's thread: true once the answer is there, false when the deadline passes first.
+  bool WaitUntilDone(NetDeadline deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [this] { return done_; };
+    if (deadline == kNoDeadline) {
+      done_signal_.wait(lock, ready);
+      return true;
+    }
+    return done_signal_.wait_for(lock, std::chrono::milliseconds(MsUntil(deadline)), ready);
+  }
+
+  // The answer of a lookup that is done; false, with *address untouched, when there is none.
+  bool Answer(uint32_t* address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!found_) return false;
+    *address = address_;
+    return true;
+  }
+
+ private:
+  const std::string host_;
+  const HostResolver resolve_;
+  std::mutex mutex_;
+  std::condition_variable done_signal_;
+  bool done_ = false;
+  bool found_ = false;
+  uint32_t address_ = 0;
 };
+
+// The lookups that no thread has taken yet, first come first served, and the threads that take
+// them. A thread ends when it finds nothing waiting, so none stays around idle.
+class LookupQueue {
+ public:
+  // Queues the lookup, with one more thread if the limit allows; false when no thread will ever
+  // come to it.
+  bool Add(const std::shared_ptr<Lookup>& lookup) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(lookup);
+    if (threads_ >= kMaxLookupThreads) return true;
+    try {
+      std::thread([this] { Work(); }).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      // No new thread to be had: those already running get to the lookup in turn, if there are any.
+      if (threads_ == 0) {
+        waiting_.pop_back();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes back a lookup that still waits, so that it never runs. One that a thread has taken is
+  // left to finish.
+  void Drop(const std::shared_ptr<Lookup>& lookup) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(waiting_.begin(), waiting_.end(), lookup);
+    if (at != waiting_.end()) waiting_.erase(at);
+  }
+
+ private:
+  void Work() {
+    while (const std::shared_ptr<Lookup> lookup = Next()) lookup->Run();
+  }
+
+  // The next lookup for a thread, or null when it is to end. It is counted out under the same
+  // lock, so Add never relies on a thread that is already leaving.
+  std::shared_ptr<Lookup> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --threads_;
+      return nullptr;
+    }
+    std::shared_ptr<Lookup> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Lookup>> waiting_;
+  int threads_ = 0;
+};
+
+// Never destroyed: a thread stuck in a lookup may come back to it while the process exits.
+LookupQueue& Lookups() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
 
 }  // namespace
 
@@ -114,31 +222,13 @@
   if (host.empty()) return false;
   if (NumericIPv4(host, address)) return true;
   if (deadline != kNoDeadline && MsUntil(deadline) == 0) return false;
-  auto result = std::make_shared<LookupResult>();
-  try {
-    std::thread([result, host, resolve = CurrentResolver()] {
-      uint32_t found_address = 0;
-      const bool found = resolve(host, &found_address);
-      const std::lock_guard<std::mutex> lock(result->mutex);
-      result->found = found;
-      result->address = found_address;
-      result->done = true;
-      result->done_signal.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return false;  // no thread to be had: as good as no answer
-  }
-  std::unique_lock<std::mutex> lock(result->mutex);
-  const auto ready = [&] { return result->done; };
-  if (deadline == kNoDeadline) {
-    result->done_signal.wait(lock, ready);
-  } else if (!result->done_signal.wait_for(lock, std::chrono::milliseconds(MsUntil(deadline)),
-                                           ready)) {
+  const auto lookup = std::make_shared<Lookup>(host, CurrentResolver());
+  if (!Lookups().Add(lookup)) return false;  // no thread to be had: as good as no answer
+  if (!lookup->WaitUntilDone(deadline)) {
+    Lookups().Drop(lookup);
     return false;
   }
-  if (!result->found) return false;
-  *address = result->address;
-  return true;
+  return lookup->Answer(address);
 }
 
 uint32_t LoopbackIPv4() { return htonl(INADDR_LOOPBACK); }
